Surface rows can only be converted at 8, 24 and 32 bpp. A surface of 1 or 4 bpp, both ordinary palette layouts for a DIB, reads as solid opaque black, and whatever is written to it is silently lost. Please make row reads and writes work at these two depths. Reads should give the palette colours, and writes should pick the nearest colour that the depth can address. A write that starts or ends inside a byte must leave the neighbouring pixels as they were. Results at 8, 24 and 32 bpp must stay the same.

ReadRow and WriteRow choose the layout by switching on bpp. The palette case is labelled 8 only, so a surface of 1 or 4 bpp falls through to default. In ReadRow that fills the output with 0xFF000000, and in WriteRow it does nothing. Neither result tells the caller that anything is wrong: a picture comes out black, and a drawing call leaves no trace.

The palette itself is not the obstacle. The read case already takes an index, compares it with palette.size() and looks up an RGBQUAD, and none of that depends on how wide the index is. What ties the code to 8 bpp is the expression row[x + i], which assumes one pixel per byte, both for reading and for writing. If the index is fetched and stored correctly at the narrower widths, the rest of the palette handling can serve all three depths.

In a DIB row the leftmost pixel of a byte occupies its highest bits. Pixel x starts at bit x * bpp, so its byte is (x * bpp) >> 3 and the right shift is 8 - bpp - ((x * bpp) & 7). At 4 bpp this gives shift 4 for pixel 0 and shift 0 for pixel 1; at 1 bpp it runs from 7 down to 0. At 8 bpp the byte is x and the shift is always 0, so the same formula reproduces today's access, and I need no separate 8 bpp branch in the helpers.

Take a 4 bpp row whose first byte is 0x1F, with palette entry 15 white. Reading one pixel at x = 1 gives 0xFF000000 today, because depth 4 lands in default. With the new code LoadIndex returns 15 and the caller gets 0xFFFFFFFF. Reading x = 0 from the same byte gives index 1 and therefore the colour of entry 1. An index past the end of a short palette goes through the same comparison as at 8 bpp.

Writing needs more care, because a byte now holds pixels that the caller did not ask to change. GetPixel and SetPixel style code in Blit.cpp calls ReadRow and WriteRow with a count of 1, and the text and blit code writes clipped spans that can begin at any column. StoreIndex therefore clears only the bits of its own pixel and merges the new index into them. If entry 0 is black, writing black at x = 1 into 0x1F leaves 0x1F today and gives 0x10 with the new code, with pixel 0 still holding index 1.

The nearest-colour search also has to respect the depth. It currently stops at 256 entries so that the result fits in a byte, which is too generous for a narrower index. If a 4 bpp surface carried a longer palette and the best match were entry 20, that index would need five bits and would spill into the pixel next to it. I pass bpp to NearestPaletteIndex and search at most 1 << bpp entries: 2, 16 or 256. At 8 bpp the limit is still 256, the lowest index still wins a tie, and an empty palette still gives 0.

I could mask the index when storing it instead of limiting the search, but that would turn entry 20 into entry 4, which may be a completely different colour. Limiting the search yields the best colour that the pixel can really hold. It also lets StoreIndex state a simple condition, namely that the index fits in bpp bits.

The existing write loop remembers the last colour so that a run of equal colours searches the palette once, but it still stores pixel by pixel. At 1 bpp that would mean eight read-modify-write steps for each byte of a plain fill. Since the loop already thinks in terms of runs, I make the run explicit: find its end, search once, and hand the whole run to StoreIndexRun. This also removes haveLast, which exists only because black equals the initial lastColor.

StoreIndexRun handles single pixels up to a byte boundary, fills whole bytes with memset, and finishes the remaining pixels one at a time. The fill byte is the index repeated across eight bits. For example, at 1 bpp on a zeroed row, 14 pixels of index 1 starting at x = 3 produce 0x1F, 0xFF and 0x80: five pixels, then a full byte, then one pixel. At 8 bpp every pixel is on a byte boundary, so the whole run goes to memset with the index itself, and the stored bytes match what the old loop stores.

The comparison that delimits a run still ignores alpha, as before, so two inputs that differ only in alpha belong to the same run. The number of palette searches does not change either, because the old loop also searched again whenever the colour changed. A count of zero still writes nothing, since the loop condition fails at once.

I leave other depths in default and say so in a comment there. 16 bpp is the obvious remaining one, but it stores channels and not palette indexes, so it shares none of this code and would need a decision about its bit masks. Whether the functions that create surfaces already let 1 and 4 bpp through still has to be checked; the row conversion has to be right first in any case. The depth list in Surface.h will probably want the same update later.

Tests should build small surfaces at 1 and 4 bpp directly. They should read across a byte boundary from an odd column, and write spans that start and end inside a byte while checking the untouched neighbours. A palette longer than the depth can address deserves its own case, with the exact match placed beyond the limit. An 8 bpp row with mixed runs and single pixels should pin down that its stored bytes do not change.

@@ -1,5 +1,5 @@
 /*
- * Converts rows of pixels between the stored 8, 24 and 32 bpp layouts and 32-bit values, and
+ * Converts rows of pixels between the stored 1, 4, 8, 24 and 32 bpp layouts and 32-bit values, and
  * provides the rectangle helpers used for clipping. ReadRow and WriteRow find the row through Row,
  * so callers count from the top in either row order. Neither checks its range: callers must clip
  * to the surface first.
@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace gdi {
+
+// Pixels of 1, 4 and 8 bpp are palette indexes. Those of 1 and 4 bpp share a byte, the leftmost in
+// the highest bits: at 4 bpp, pixel 0 is the high half of byte 0. At 8 bpp the shift is always 0.
+static int IndexShift(int x, int bpp) { return 8 - bpp - ((x * bpp) & 7); }
+
+static uint8_t LoadIndex(const uint8_t* row, int x, int bpp) {
+    int mask = (1 << bpp) - 1;
+    return static_cast<uint8_t>((row[(x * bpp) >> 3] >> IndexShift(x, bpp)) & mask);
+}
+
+// Leaves the other pixels of the byte alone. index must fit in bpp bits.
+static void StoreIndex(uint8_t* row, int x, int bpp, uint8_t index) {
+    int shift = IndexShift(x, bpp);
+    int mask = ((1 << bpp) - 1) << shift;
+    uint8_t& packed = row[(x * bpp) >> 3];
+    packed = static_cast<uint8_t>((packed & ~mask) | (index << shift));
+}
+
+// Sets count pixels from x on: single pixels up to a byte boundary, whole bytes, then the rest.
+static void StoreIndexRun(uint8_t* row, int x, int count, int bpp, uint8_t index) {
+    int end = x + count;
+    while (x < end && ((x * bpp) & 7) != 0) StoreIndex(row, x++, bpp, index);
+    // Repeats the index across the byte: 1 at 1 bpp becomes 0xFF, 0xA at 4 bpp becomes 0xAA.
+    int fill = index;
+    for (int bits = bpp; bits < 8; bits *= 2) fill |= fill << bits;
+    int bytes = ((end - x) * bpp) >> 3;
+    std::memset(row + ((x * bpp) >> 3), fill, static_cast<size_t>(bytes));
+    x += bytes * 8 / bpp;
+    while (x < end) StoreIndex(row, x++, bpp, index);
+}
 
 void Surface::ReadRow(int y, int x, int count, uint32_t* out) const {
     const uint8_t* row = Row(y);
@@ -24,8 +54,10 @@
         }
         break;
     case 8:
+    case 4:
+    case 1:
         for (int i = 0; i < count; ++i) {
-            uint8_t index = row[x + i];
+            uint8_t index = LoadIndex(row, x + i, bpp);
             // A pixel value beyond the end of a short palette reads as opaque black.
             if (index < palette.size()) {
                 const RGBQUAD& c = palette[index];
@@ -36,17 +68,20 @@
         }
         break;
     default:
+        // Other depths, such as 16 bpp, have no conversion here and read as opaque black.
         std::fill(out, out + count, 0xFF000000u);
     }
 }
 
 // Compares squared RGB distances; on a tie the lowest index wins, and an empty palette gives 0.
-// The limit of 256 entries keeps the result within a byte.
-static uint8_t NearestPaletteIndex(const std::vector<RGBQUAD>& palette, uint32_t color) {
+// Searches only the 2, 16 or 256 entries that bpp bits can address, as a palette may hold more and
+// a larger index would not fit in the pixel.
+static uint8_t NearestPaletteIndex(const std::vector<RGBQUAD>& palette, int bpp, uint32_t color) {
     int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
     int best = 0;
     int bestDistance = 1 << 30;
-    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+    size_t entries = std::min<size_t>(palette.size(), static_cast<size_t>(1) << bpp);
+    for (size_t i = 0; i < entries; ++i) {
         int dr = palette[i].rgbRed - r, dg = palette[i].rgbGreen - g, db = palette[i].rgbBlue - b;
         int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
@@ -62,7 +97,7 @@
     uint8_t* row = Row(y);
     switch (bpp) {
     case 32:
-        // Alpha is stored as given here, while the 24 and 8 bpp cases drop it.
+        // Alpha is stored as given here, while the 24 bpp and palette cases drop it.
         std::memcpy(row + x * 4, in, static_cast<size_t>(count) * 4);
         break;
     case 24:
@@ -73,24 +108,20 @@
             p[2] = (in[i] >> 16) & 0xFF;
         }
         break;
-    case 8: {
-        // The palette search is slow, so a run of equal colours searches once. haveLast is needed
-        // because black equals the initial lastColor.
-        uint32_t lastColor = 0;
-        uint8_t lastIndex = 0;
-        bool haveLast = false;
-        for (int i = 0; i < count; ++i) {
+    case 8:
+    case 4:
+    case 1:
+        // The palette search is slow, so a run of equal colours searches once and is stored whole.
+        for (int i = 0; i < count;) {
             uint32_t color = in[i] & 0xFFFFFF;
-            if (!haveLast || color != lastColor) {
-                lastIndex = NearestPaletteIndex(palette, color);
-                lastColor = color;
-                haveLast = true;
-            }
-            row[x + i] = lastIndex;
+            int end = i + 1;
+            while (end < count && (in[end] & 0xFFFFFF) == color) ++end;
+            StoreIndexRun(row, x + i, end - i, bpp, NearestPaletteIndex(palette, bpp, color));
+            i = end;
         }
         break;
-    }
     default:
+        // Writes at other depths are dropped.
         break;
     }
 }
